The shell tests do not cover the settings dialog across two runs of the program. After a user presses SAVE and starts the program again, the dialog should show the same seven text entries and the same two proxy ticks, and the second start should ask nothing. Please cover this, because a setting that is lost or mixed up between runs would otherwise go unnoticed there.

The fixture can start a window with `Make(app.Path())`, but it has no step for ending one run and beginning the next over the same folder. A test that wants a second run has to destroy the window, flush and start again by hand. Checking the values held in memory or the bytes of the file right after SAVE covers only half of the way. The other half is a new `AppFrame` that loads the file and fills a new `AppSettingsDlg` from it.

I put the restart into the fixture as `Restart`. It destroys the given window and calls `Flush`, so the old window is gone before the new one exists. Then it calls `Make` on the same folder while a `GTestModalHook` without expectations is active, so any message box or first-run question during the second start fails the test. Calling `MakeConfigured` a second time is not a substitute, because it probably writes its own configuration again and would hide what SAVE stored. Reading the file with a bare `ApplConfigMngr` is not enough either, because that never reaches the dialog's controls.

The new test keeps the seven text controls in one ordered list, and the same lambda serves for filling and for reading. With the entries "bob", "ORG-7", "1001", "proxy.local", "3128", "pu" and "s3cret!", the second dialog has to give back exactly that vector. If the program exchanged host and port on loading, the fourth and fifth elements would come back as "3128" and "proxy.local", and the comparison would fail and print both vectors. With the present tests around this place, such a mix-up in a second window's dialog has no check of its own. The password belongs in the list because the header of `ApplConfigMngr` says that `ppx` is protected in the file and clear in memory, so it takes a longer way than the other values. Both runs are in one test and so should use the same key.

For the ticks I save `useProxyCheck` set and `useProxyAuthCheck` clear. Two different values reveal an exchange of the two flags, which two equal values would not. The variables that receive them start at the opposite of what is expected, `proxy` at false and `auth` at true, and `shown` starts empty. If the second dialog never ran, these checks would fail as well, instead of passing on their starting values.

The second dialog ends with `wxID_CANCEL`, since the test only looks at it and has nothing more to store. `ASSERT_FALSE(Closing(frame))` comes before the click, so a second start that closes its window is reported as that and not as a failed click. The new window comes from `Make`, so the teardown should take care of it like the others. I leave values that need XML escaping out of this case, because its subject is the way through two runs and not the file's syntax.

@@ -77,6 +77,15 @@
         shelltest::WritePictures(app.Path());
         qtest::WriteAppConfig(app.Path(), settings);
         qtest::GTestModalHook noDialogs(__FILE__, __LINE__, "MakeConfigured");
+        return Make(app.Path());
+    }
+
+    // The next run of the program over the same folder: the given window goes first, then a new one
+    // starts from what is stored there, and may ask nothing.
+    AppFrame* Restart(AppFrame* frame) {
+        frame->Destroy();
+        Flush();
+        qtest::GTestModalHook noDialogs(__FILE__, __LINE__, "Restart");
         return Make(app.Path());
     }
 
@@ -500,6 +509,43 @@
         frame->Destroy();
         Flush();
     }
+}
+
+// What SAVE stored is what the dialog of the next run shows, the proxy password included.
+TEST_F(AppFrameTest, SavedSettingsAreShownInTheNextRun) {
+    const std::vector<wxString> entered = {"bob", "ORG-7", "1001", "proxy.local", "3128", "pu", "s3cret!"};
+    // The text fields in the order of the entries above.
+    const auto fields = [](AppSettingsDlg* d) {
+        return std::vector<wxTextCtrl*>{d->userNameText,  d->orgCodeText,       d->accountIdText,    d->proxyHostText,
+                                        d->proxyPortText, d->proxyUserNameText, d->proxyPasswordText};
+    };
+    AppFrame* frame = MakeConfigured();
+    wxTEST_DIALOG(Click(frame->configureButton), wxExpectModal<AppSettingsDlg>([&](AppSettingsDlg* d) {
+                      const auto texts = fields(d);
+                      for (size_t i = 0; i < texts.size(); ++i)
+                          texts[i]->SetValue(entered[i]);
+                      // Different ticks, so that flags stored in each other's place are noticed.
+                      d->useProxyCheck->SetValue(true);
+                      d->useProxyAuthCheck->SetValue(false);
+                      Click(d->saveButton);
+                      return wxID_SAVE;
+                  }));
+
+    frame = Restart(frame);
+    ASSERT_FALSE(Closing(frame));
+    std::vector<wxString> shown;
+    // Both start at the opposite of the expected value, so a dialog that never ran fails the checks.
+    bool proxy = false, auth = true;
+    wxTEST_DIALOG(Click(frame->configureButton), wxExpectModal<AppSettingsDlg>([&](AppSettingsDlg* d) {
+                      for (wxTextCtrl* t : fields(d))
+                          shown.push_back(t->GetValue());
+                      proxy = d->useProxyCheck->GetValue();
+                      auth = d->useProxyAuthCheck->GetValue();
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(shown, entered);
+    EXPECT_TRUE(proxy);
+    EXPECT_FALSE(auth);
 }
 
 TEST_F(AppFrameTest, SaveWithEveryFieldEmptyIsAccepted) {
